A variant field that holds text ignores the library's own number and date format in its typed reads. With "12,5" stored, AsFloat, AsInteger and AsLargeInt give 0, and with "25/12/2024" AsDateTime gives an invalid value, although the rest of the library writes numbers and dates that way. Such text should read as the number or date it spells. Integer reads of decimal text, with a comma or a point, should round to the nearest whole number when it fits the type. Text that these reads already understand must keep its result, and values that are not text must read as before.

The typed getters of TVariantField hand the stored QVariant straight to Qt: AsInteger is Value().toInt(), AsLargeInt is Value().toLongLong(), AsFloat is Value().toDouble() and AsDateTime is Value().toDateTime(). For a variant that already holds a number or a date, this is the right conversion. For a variant that holds a QString, Qt parses the text by its own fixed rules: a point as the decimal separator and ISO order for dates.

The library has different rules. FieldText.h states that field texts use "," as the decimal separator and dd/MM/yyyy as the short date, never the system locale. SetAsString stores the text as it is, through SetValue(text), so text in the library's format gets into the field easily. It cannot get out again as a number or a date, because the getters do not know that format. The failure is also silent: a caller receives 0 or an invalid QDateTime and no exception.

Take "12,5" as the stored text. Today AsFloat calls toDouble, which rejects the comma and returns 0, and AsInteger and AsLargeInt return 0 for the same reason. With the new getters, AsFloat gives 12.5 and both integer reads give 13. Take "25/12/2024" next: today toDateTime expects an ISO text and returns an invalid value, while the new AsDateTime gives 25 December 2024 at midnight.

I could convert the text to a number when SetAsString stores it, but a variant field keeps a value of any kind, and a text such as a part code would then change its type without anyone asking. Value() would return something other than what was stored. The interpretation belongs in the typed reads, where the caller has said which type is wanted, so the setters stay as they are.

The order of the attempts matters. If the library's parser ran first, a text that Qt reads today might get another meaning. I therefore let Qt's conversion go first and consult fieldtext only when it fails. A text like "12.5" still reads as 12.5 through AsFloat, and an ISO date still reads through toDateTime. The new code can only replace a failed conversion, which keeps the risk for existing callers small.

For floats, one helper, textToNumber, does both steps: it accepts only a QString, tries toDouble with its ok flag, and then tries fieldtext::parseFloat. AsFloat uses the helper's number when there is one and otherwise falls back to value.toDouble(), the expression it uses now. A null field gives an invalid variant, which is not a QString, so it still reads as 0.

Integers need more care. toInt and toLongLong stay first, because they read a whole number exactly, while a double loses precision for large 64-bit values. Only when they fail does the code go through textToNumber and round with std::round. This also covers decimal text with a point: "12.5" gives 0 from AsInteger today and will give 13. That is a visible change, but it is the same gap, and it would be odd if "12,5" and "12.5" read as the same float and as different integers.

Range is the trap in that fallback. A text like "3000000000" does not fit an int, so toInt should fail, yet the same text parses well as a double. Casting that double to int would be undefined behaviour. The helper therefore compares the rounded value with the limits of the target type before it casts, and otherwise leaves the result of the failed Qt conversion in place. It uses the lowest value of the type and its negation as an exclusive upper bound, because both are powers of two and exact as doubles, whereas the highest qint64 is not. A NaN or an infinity fails the same comparison.

Because the check differs only in the target type, I write it as a small template used by both integer getters. They then cannot drift apart in rounding or limits. One limit remains: a large decimal text with more significant digits than a double holds is rounded to what the double can represent. Whole-number text does not suffer from this, since toLongLong reads it before the fallback is reached.

For dates, AsDateTime keeps the result of toDateTime when it is valid or when the variant is not text. Otherwise it tries fieldtext::parseDateTime and then fieldtext::parseDate. The header says that formatDateTime writes the date alone at midnight, so parseDateTime probably accepts a bare date, but its comment does not promise this. The explicit second attempt makes the bare date work either way, with startOfDay as its time. When both attempts fail, the caller still receives an invalid QDateTime.

AsBoolean stays as it is. The library's format describes numbers, dates and times, and Qt's reading of text as a boolean is a separate convention that callers may depend on. The declarations in ObjectFields.h do not change either, since the helpers are local to this source file. The description at the top of the file needs a short addition, because it presents the getters as plain conversions around Value.

A test should store "12,5" and check 12.5 from AsFloat and 13 from AsInteger and AsLargeInt, then repeat the integer reads with "12.5". It should check that "25/12/2024" gives that date at midnight, and that a text with a time keeps the time. For unchanged behaviour, it should cover an ISO date, a plain "42", a stored double, a null field and a text that is no number at all. A whole number beyond the int range should keep its present AsInteger result while AsLargeInt reads it in full.

@@ -1,7 +1,8 @@
 /*
  * Stores variants whole and builds composite fields out of parts. The variant field passes a
  * QVariant itself through GetData and SetData, and its typed getters and setters are conversions
- * around Value and SetValue. The object field computes its value, text and null state from its
+ * around Value and SetValue. Where Qt cannot read a stored text as a number or a date, the getters
+ * read it in the library's own format. The object field computes its value, text and null state from its
  * parts on every call. Parts share its dataset pointer but stand outside the dataset's own list,
  * so adding and destroying them sets that pointer directly.
  */
@@ -12,7 +13,52 @@
 
 #include <QVariantList>
 
+#include <cmath>
+#include <limits>
+
 namespace korvaf {
+
+namespace {
+
+// The number a text variant spells, as Qt reads it or else in the library's format. False for
+// other texts and for variants that hold no text.
+bool textToNumber(const QVariant &value, double *number)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    bool ok = false;
+    *number = value.toDouble(&ok);
+    return ok || fieldtext::parseFloat(value.toString(), number);
+}
+
+// Rounds the number a text variant spells to the nearest whole one. `number` stays as it is when
+// there is none or when it does not fit the type.
+template <typename Int>
+void readTextInteger(const QVariant &value, Int *number)
+{
+    double parsed = 0;
+    if (!textToNumber(value, &parsed))
+        return;
+    const double whole = std::round(parsed);
+    // The lowest value is a power of two and exact as a double; the highest may not be.
+    constexpr double lowest = double(std::numeric_limits<Int>::min());
+    if (whole >= lowest && whole < -lowest)
+        *number = Int(whole);
+}
+
+// A date with or without a time in the library's format; invalid for other texts.
+QDateTime textToDateTime(const QString &text)
+{
+    QDateTime moment;
+    if (fieldtext::parseDateTime(text, &moment))
+        return moment;
+    QDate date;
+    if (fieldtext::parseDate(text, &date))
+        return date.startOfDay();
+    return QDateTime();
+}
+
+} // namespace
 
 // --- variants
 
@@ -45,13 +91,42 @@
 }
 
 void TVariantField::SetAsString(const QString &text) { SetValue(text); }
-int TVariantField::AsInteger() const { return Value().toInt(); }
+int TVariantField::AsInteger() const
+{
+    const QVariant value = Value();
+    bool ok = false;
+    int number = value.toInt(&ok);
+    if (!ok)
+        readTextInteger(value, &number);
+    return number;
+}
 void TVariantField::SetAsInteger(int value) { SetValue(value); }
-qint64 TVariantField::AsLargeInt() const { return Value().toLongLong(); }
+qint64 TVariantField::AsLargeInt() const
+{
+    // Whole texts are read exactly here; only the others go through a double.
+    const QVariant value = Value();
+    bool ok = false;
+    qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        readTextInteger(value, &number);
+    return number;
+}
 void TVariantField::SetAsLargeInt(qint64 value) { SetValue(value); }
-double TVariantField::AsFloat() const { return Value().toDouble(); }
+double TVariantField::AsFloat() const
+{
+    const QVariant value = Value();
+    double number = 0;
+    return textToNumber(value, &number) ? number : value.toDouble();
+}
 void TVariantField::SetAsFloat(double value) { SetValue(value); }
-QDateTime TVariantField::AsDateTime() const { return Value().toDateTime(); }
+QDateTime TVariantField::AsDateTime() const
+{
+    const QVariant value = Value();
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid() || value.typeId() != QMetaType::QString)
+        return moment;
+    return textToDateTime(value.toString());
+}
 void TVariantField::SetAsDateTime(const QDateTime &value) { SetValue(value); }
 bool TVariantField::AsBoolean() const { return Value().toBool(); }
 void TVariantField::SetAsBoolean(bool value) { SetValue(value); }
